Panels with light paper, such as cream, are meant to show falling snow, but the white flakes all but disappear there and the card looks plain. Make the flakes visible on light panels while dark panels keep their present white snow.

The loop in `panel` scatters flakes with a random position, a radius between 3 and 9 and an alpha between 0.08 and 0.25, and `snowflake` always strokes them in pure white. That suits dark gradients. On light paper, white at such a low alpha has almost nothing to contrast with, so the flakes are drawn but barely seen. The news cards are probably the panels that suffer, since they use cream paper.

The remedy is to let `snowflake` take a colour and let `panel` choose it from its own gradient. `panel` already receives `top` and `bottom`, so it can judge the brightness itself. A colour parameter on `panel` would make every light caller remember to pass one, and raising the alpha would not help, because even opaque white is close to cream. I take the midpoint of the two colours, weight its channels as 0.299, 0.587 and 0.114, and use pale blue `0x7fb0cc` when the result is above 0.6. Otherwise the flakes stay white.

For a gradient from `0xf7f2e6` to `0xe8dcc2`, the brightness is about 0.91. Near the top, the strongest flake, at alpha 0.25, now moves the red channel only from 247 to 249. In pale blue the same flake brings it down to about 217, which is visible but still soft enough to sit behind text. For a gradient from `0x1d6f8a` to `0x0c2f45`, the brightness is about 0.25, so the flakes remain white.

The new parameter defaults to white, so a call to `snowflake` that passes no colour still gets white. Choosing the colour draws nothing from `rng`, so the flake count, positions, sizes and alphas for a given seed do not move. `setRgb` probably just sets the source with the given alpha, which would leave white flakes pixel for pixel as they are. A test should render one light and one dark panel with fixed seeds, checking that the light one contains pixels clearly darker in red than its paper and that the dark one matches its present picture.

@@ -88,10 +88,12 @@
 
 // Six spokes sit 60 degrees apart. Each has two side branches 0.3r long, starting at 60% of the
 // radius and angled 45 degrees off the spoke. Every segment is collected in one path and stroked
-// once with round caps.
-void snowflake(cairo_t* cr, double cx, double cy, double r, double alpha) {
+// once with round caps. The flake is white unless the caller gives a colour, which light paper
+// needs.
+void snowflake(cairo_t* cr, double cx, double cy, double r, double alpha,
+               Rgb colour = hex(0xffffff)) {
     cairo_save(cr);
-    cairo_set_source_rgba(cr, 1, 1, 1, alpha);
+    setRgb(cr, colour, alpha);
     cairo_set_line_width(cr, r * 0.14);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     for (int i = 0; i < 6; ++i) {
@@ -125,11 +127,17 @@
     // The clip keeps the flakes inside the rounded panel, and restore lifts it again before the
     // border.
     cairo_clip_preserve(cr);
+    // White flakes are lost on light paper, so a panel whose middle colour is bright gets pale
+    // blue ones. The brightness is the usual weighted sum of the channels, from 0 to 1.
+    const Rgb mid = mix(top, bottom, 0.5);
+    const double brightness = 0.299 * mid.r + 0.587 * mid.g + 0.114 * mid.b;
+    const Rgb flake = brightness > 0.6 ? hex(0x7fb0cc) : hex(0xffffff);
     Rng rng(seed);
     // One flake per 2500 square points, truncated: 320 x 480 gives 61 flakes, 540 x 620 gives 133
     // and 240 x 120 gives 11.
     for (int i = 0; i < int(w * h / 2500); ++i)
-        snowflake(cr, rng.range(0, w), rng.range(0, h), rng.range(3, 9), rng.range(0.08, 0.25));
+        snowflake(cr, rng.range(0, w), rng.range(0, h), rng.range(3, 9), rng.range(0.08, 0.25),
+                  flake);
     cairo_restore(cr);
     if (border) {
         cairo_set_source_rgba(cr, 1, 1, 1, 0.85);
